The splitter tests look only at the messages that come out and the bytes that are thrown away. Nothing checks what the splitter still holds at the end of a stream, so a lost tail would pass unnoticed. The overflow report, giving up a stalled message for a complete object inside it, and forgetting an unfinished message on request are not checked either. Please cover these, including that a stalled message with no complete object inside it is kept and can still finish. The device connection probably depends on this behaviour when a reply is cut short.

The tests drive ControlMessageSplitter through the helper run, which feeds a list of reads and collects an Outcome. That Outcome has two fields, messages and dropped, and the loop at the end of messagesSurviveGarbage compares exactly those two. Everything else the splitter reports is discarded: the lambda take never reads Result::overflowed, and run lets the splitter go out of scope without asking what it still holds.

That leaves a real blind spot. Suppose the only read is an x followed by {"info":. Today run returns no messages and a dropped value of x, and the eight bytes of {"info": appear nowhere. If the splitter lost those eight bytes, or kept only some of them, the outcome would be identical and the comparison would still pass. The same is true of overflowed: a splitter that never set it, or that set it for every damaged message, would get through.

The splitter's public interface also has two entry points that run does not use. releaseStalled serves an unfinished message that has waited a while: if a complete object lies inside it, the unfinished one is given up for that object. clear forgets whatever is pending. Both matter when a message is cut where a value was due, because such a beginning stays valid JSON and can take the next object as its own value. I expect the code that owns the connection calls them on a timeout and on a reconnect, though that has to be checked there.

I start by widening Outcome with pending and overflowed, and I let run fill them. pending is read once, after the last read, since it describes the state at the end. overflowed is accumulated over all results, because the read that exceeds the bound need not be the last one. run also gets an optional argument, stalls, which makes it call releaseStalled after the reads and pass that Result through the same take. It defaults to false, so the existing call keeps its meaning.

For the held bytes I could add a data column with the expected pending value. That would touch every row, and most rows would probably just say empty. The value can be derived instead: once blanks are removed, what was neither delivered nor dropped must be the tail of the stream. So the loop takes the stripped stream and compares pending with its last bytes, as many as remain after subtracting the sizes of the delivered messages and of dropped. In the example above the stripped stream has nine bytes, one is dropped and none are delivered, so pending must equal the last eight, {"info":. A splitter that lost them would now fail.

This derivation only works if blanks are treated alike on both sides. The three chained replace calls in take already strip spaces, carriage returns and newlines from dropped pieces, so I move them into a small function, withoutBlanks, and use it for the stream as well. It rests on the delivered messages and the held tail containing no blanks themselves, which suits the compact objects that the device writes. A future row with a blank inside a message would need a different comparison.

The overflow flag can be derived in the same spirit. The splitter gives up an unfinished message longer than MaxMessageBytes, which is 64 * 1024. A stream no longer than that cannot contain one, so overflowed must be false there. A longer stream in this data is meant to be a single endless message, so overflowed must be true. That second half is a property of the rows rather than of the splitter, since many short messages could also add up to more than the bound. I therefore state it in a comment beside the check, so that whoever adds a long row knows about it.

The stall needs its own test, because it depends on how the bytes are divided into reads. I put {"command":"1","info": and Heartbeat into one read. If Heartbeat came in a read of its own, it would end the pending message by itself and releaseStalled would have nothing to do. In one read, Heartbeat is a legal value for info, so the splitter must deliver nothing, drop nothing and hold the whole read. With stalls set, Heartbeat must come out, the cut beginning must be dropped, and pending must be empty.

The opposite case matters just as much: a slow message must not be thrown away merely because it waited. For this I cut Photo at each position strictly inside it, feed the first part, call releaseStalled and then feed the rest. No beginning of Photo contains a complete inner object, so the call must return no messages and no dropped bytes, and pending must still equal the first part. The rest must then complete Photo. Covering every cut includes those inside a key, a text or just after a colon, where a scan that disturbed the parser state would show.

For clear I feed {"info":, check that pendingBytes is 8, clear, and check that it is 0. Feeding Photo afterwards must deliver Photo with an empty dropped list. That last check is the telling one: without clear, Photo in its own read would still come out, but the eight old bytes would be dropped along with it. Comparing the messages alone would not distinguish the two.

I leave the splitter itself alone, since these expectations follow from what its header promises. The existing comparisons of messages and dropped stay exactly as strict, and the new checks sit beside them in the same loop, so they also run for every cut. The comment above the data function should mention the held bytes too, because it describes what the loop verifies.

@@ -13,24 +13,35 @@
 const QByteArray Config =
     "{\"command\":\"1\",\"info\":[{\"Ssid\":\"a}b{\",\"Password\":\"q\\\"}]\\\\\"}],\"n\":-1.5e3}";
 
+QByteArray withoutBlanks(QByteArray bytes)
+{
+    return bytes.replace(' ', "").replace('\r', "").replace('\n', "");
+}
+
 struct Outcome
 {
     Messages messages;
     QByteArray dropped; // every dropped byte but blanks, in order
+    QByteArray pending; // what the splitter still holds at the end
+    bool overflowed = false;
 };
 
-Outcome run(const Messages &reads)
+// `stalls`: after the last read, the unfinished message has waited a while.
+Outcome run(const Messages &reads, bool stalls = false)
 {
     ControlMessageSplitter splitter;
     Outcome outcome;
     auto take = [&](const ControlMessageSplitter::Result &result) {
         outcome.messages += result.messages;
         for (const QByteArray &dropped : result.dropped)
-            outcome.dropped +=
-                QByteArray(dropped).replace(' ', "").replace('\r', "").replace('\n', "");
+            outcome.dropped += withoutBlanks(dropped);
+        outcome.overflowed = outcome.overflowed || result.overflowed;
     };
     for (const QByteArray &read : reads)
         take(splitter.feed(read));
+    if (stalls)
+        take(splitter.releaseStalled());
+    outcome.pending = splitter.pending();
     return outcome;
 }
 
@@ -42,7 +53,8 @@
 
 private slots:
     // `reads` as they arrive; messages come out at once, damaged ones cost only
-    // themselves. `anyCut`: the same holds wherever TCP cuts their bytes in two.
+    // themselves, and an unfinished one at the end is still held.
+    // `anyCut`: the same holds wherever TCP cuts their bytes in two.
     void messagesSurviveGarbage_data()
     {
         QTest::addColumn<Messages>("reads");
@@ -90,12 +102,63 @@
         QFETCH(QByteArray, dropped);
 
         const QByteArray stream = reads.join();
+        const QByteArray bytes = withoutBlanks(stream);
         for (qsizetype cut = -1; cut <= (anyCut ? stream.size() : -1); ++cut) {
             const Outcome outcome =
                 run(cut < 0 ? reads : Messages{stream.left(cut), stream.mid(cut)});
             QCOMPARE(outcome.messages, expected);
             QCOMPARE(outcome.dropped, dropped);
+            // No byte gets lost: what was neither delivered nor dropped is held.
+            const qsizetype gone = outcome.messages.join().size() + outcome.dropped.size();
+            QCOMPARE(outcome.pending, bytes.right(bytes.size() - gone));
+            // A row longer than the bound is one endless message.
+            QCOMPARE(outcome.overflowed, stream.size() > ControlMessageSplitter::MaxMessageBytes);
         }
+    }
+
+    // Cut before a value, a message takes the next one in the same read as that
+    // value; once it has stalled, the complete object inside it comes out.
+    void stalledMessageGivesWay()
+    {
+        const QByteArray cut = "{\"command\":\"1\",\"info\":";
+        const QByteArray read = cut + Heartbeat;
+
+        const Outcome waiting = run(Messages{read});
+        QVERIFY(waiting.messages.isEmpty());
+        QVERIFY(waiting.dropped.isEmpty());
+        QCOMPARE(waiting.pending, read);
+
+        const Outcome released = run(Messages{read}, true);
+        QCOMPARE(released.messages, Messages{Heartbeat});
+        QCOMPARE(released.dropped, cut);
+        QVERIFY(released.pending.isEmpty());
+    }
+
+    // With no complete object inside, a stalled message is kept and may still end.
+    void stalledMessageMayStillEnd()
+    {
+        for (qsizetype cut = 1; cut < Photo.size(); ++cut) {
+            ControlMessageSplitter splitter;
+            splitter.feed(Photo.left(cut));
+            const ControlMessageSplitter::Result waited = splitter.releaseStalled();
+            QVERIFY(waited.messages.isEmpty());
+            QVERIFY(waited.dropped.isEmpty());
+            QCOMPARE(splitter.pending(), Photo.left(cut));
+            QCOMPARE(splitter.feed(Photo.mid(cut)).messages, Messages{Photo});
+        }
+    }
+
+    void clearForgetsUnfinishedMessage()
+    {
+        ControlMessageSplitter splitter;
+        splitter.feed(QByteArray("{\"info\":"));
+        QCOMPARE(splitter.pendingBytes(), qsizetype(8));
+        splitter.clear();
+        QCOMPARE(splitter.pendingBytes(), qsizetype(0));
+
+        const ControlMessageSplitter::Result result = splitter.feed(Photo);
+        QCOMPARE(result.messages, Messages{Photo});
+        QVERIFY(result.dropped.isEmpty());
     }
 };
 
